The play list reader copies every line into its own line buffer before looking at it, even when the whole line already lies in the bytes it was handed. Comment and empty lines take that path too. On Windows, checking the drive of a "file:" URI also copies nearly the whole path just to look at its start. Please have a line that arrives complete in one piece read from that piece, and keep the buffer for lines not yet ended when a piece runs out. Paths, limits and refusals must stay exactly as they are.

The loop in feed looks for the next CR or LF, tests the length, and then appends the bytes before that line end to m_line. Only after that does endLine run, and endLine works on m_line alone. So m_line is the single route from input to result, and each line is copied into it whether or not that copy is needed.

The copy is needed in one situation only: a piece ends before the line does. The bytes of a piece are a std::string_view that is valid only during the call, so an unfinished line has to be kept somewhere until the next call. When the line end is found in the same piece and m_line is empty, the complete line is already there as a view. Copying it gains nothing.

The cost per line is small, but it falls on the common case. The program's benchmark runs ReadPlayListBytes on a complete byte string, and the play list commands feed the reader from a buffer. In both uses most lines probably lie inside one piece. A song line is then copied into m_line and copied again by text::FromSystemCodePage, which returns a std::string even where the bytes pass unchanged. A "#" line is copied only to be cleared.

The obstacle is that endLine does two jobs. It manages m_line, and it also decides what a line means: it removes the byte order mark, passes over "#" lines, converts the code page, resolves "file:" URIs and relative paths, and counts towards kMaxSongs. The second job needs only a view of the line. I therefore move it into free functions in the anonymous namespace. SongOfLine turns one line into an optional path, and AddLine puts that path into the PlayListRead and reports whether the 99th song is in.

I considered giving endLine a std::string_view parameter instead. That changes a private declaration in the header, and I want this to stay inside the implementation. Free functions that receive m_firstLine, m_folder and m_read as arguments do the same work, and endLine keeps its signature. It becomes the short step for a gathered line: call AddLine on m_line, then clear m_line.

Another possibility is to handle a complete byte string separately in ReadPlayListBytes. That would leave the buffered file reader as it is and create a second loop with its own limit tests, which could drift away from the first. Making the choice inside feed serves both uses with one loop. With a complete byte string, only a last line without a line end still goes through m_line, because finish has to close it.

In feed, the bytes before the line end become a view named part. If there is no line end, part is appended to m_line and the loop stops, as it does today. If there is one and m_line is empty, AddLine reads part directly. If m_line already holds the start of the line, part is appended and endLine runs. An empty m_line is a sufficient test, because it means that no byte of the current line came with an earlier piece.

Take the input "/m/a.mp3\r\n/m/b.mp3\r\n" in one piece, with an empty folder. Today each of the two 8-byte paths is appended to m_line, converted from there and stored. Under the new code both are read from the piece, and m_line stays empty throughout. The LF after each CR still gives an empty line, which is passed over. The result is the same two paths in the same order.

Now split that input into "/m/a.mp3\r\n/m/b" and ".mp3\r\n". The first path is read in place. The 4 bytes "/m/b" go into m_line when the first piece runs out. The second piece finds m_line not empty, appends ".mp3", and endLine adds "/m/b.mp3". This is the case the buffer exists for, and its result does not change. If a split falls between CR and LF, the next piece starts with an LF while m_line is empty, so it is again an empty line.

The length test must not move. It compares m_line.size() plus the new bytes with m_limits.line before anything else happens to them, and a line of exactly the limit passes. I keep that comparison and its place ahead of both branches. A line read in place is therefore refused as LongLine under the same condition as a gathered one, even if it is a "#" line. The comment there speaks only of appending, so it has to mention the other use as well.

The byte order mark also needs care. Today std::exchange clears m_firstLine whatever the first line holds, and the mark is erased from m_line before the "#" test. AddLine does the same exchange through a reference, and SongOfLine drops the mark with remove_prefix on its view. For a first line "\xEF\xBB\xBF#EXTM3U", the view becomes "#EXTM3U" and is passed over. If the mark itself is split between two pieces, its first bytes wait in m_line and the mark is seen complete once the line ends.

Stopping at the limit stays as exact as it is now. AddLine returns true only when the stored count reaches kMaxSongs, and it sets stoppedAtLimit at that moment. Both callers assign the result to m_done. That assignment cannot undo an earlier stop, because the feed loop runs only while m_done is false and finish calls endLine only under the same condition.

FileUriPath has a related waste on Windows. To ask whether a drive follows the leading slash, it passes path.substr(1) to path::DrivePart. Since path is a std::string, this builds a copy of everything after the slash. DrivePart takes a std::string_view and returns at most the first two characters, so taking the substring from a view asks the same question. For "/C:/Music/a.mp3" the answer is "C:" both ways.

Tests should pin down that the result does not depend on where the input is divided. One list with a marked header, a plain path, a relative path, a "file:" URI and a last line without a line end can be fed whole and then split at every byte position, with equal results each time. A second check can use a small line limit and try a line of exactly that length and one that is a byte longer, both complete in one piece and split. The fuzz target already compares divided input, and I expect it to remain useful here.

@@ -1,8 +1,9 @@
 /*
- * Turns play list bytes into song paths and back. Pieces given to feed gather in m_line until a CR
- * or LF; endLine then drops or converts that line and adds its path to m_read, and finish closes a
- * last line that has no line end and hands the result over. Once m_done is set, by the 99th song,
- * a refusal or finish, further bytes are ignored.
+ * Turns play list bytes into song paths and back. A line that lies whole in one piece given to feed
+ * is read straight from that piece; only a line that the piece leaves open gathers in m_line, until
+ * its CR or LF comes. AddLine drops or converts each finished line and adds its path to m_read, and
+ * finish closes a last line that has no line end and hands the result over. Once m_done is set, by
+ * the 99th song, a refusal or finish, further bytes are ignored.
  */
 #include "core/playlist/m3uformat.h"
 
@@ -55,12 +56,44 @@
   if (path.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) return std::nullopt;
 #ifdef _WIN32
   // "file:///C:/Music/a.mp3"
-  if (path.size() < 3 || path[2] != ':' || path::DrivePart(path.substr(1)).empty())
+  if (path.size() < 3 || path[2] != ':' ||
+      path::DrivePart(std::string_view(path).substr(1)).empty())
     return std::nullopt;
   path.erase(0, 1);
   std::replace(path.begin(), path.end(), '/', '\\');
 #endif
   return decoded;
+}
+
+// The path of the song that a finished line names, a relative one joined to
+// `folder`; nothing for an empty line and for a line beginning with "#".
+// `first` says that this is the first line of the file, the only one that may
+// begin with a byte order mark.
+std::optional<std::string> SongOfLine(std::string_view line, bool first,
+                                      const std::string& folder) {
+  // The mark must go before the "#" test, or a header behind it would be taken for a song.
+  if (first && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  if (line.empty() || line.front() == '#') return std::nullopt;
+
+  std::string song = text::FromSystemCodePage(line);
+  if (auto local = FileUriPath(song)) return local;
+  if (!folder.empty() && IsRelative(song)) return path::JoinPath(folder, song);
+  return song;
+}
+
+// Adds the song that a finished line names, if it names one, to `read`. True
+// when that was the 99th song and no more lines are wanted. `line` is only
+// looked at during the call, so it may point into the caller's piece.
+bool AddLine(std::string_view line, bool& firstLine, const std::string& folder,
+             PlayListRead& read) {
+  // The exchange clears the flag whatever the first line holds.
+  std::optional<std::string> song = SongOfLine(line, std::exchange(firstLine, false), folder);
+  if (!song) return false;
+  read.lines.push_back(std::move(*song));
+  // Reading stops here without looking further, so a list of exactly 99 songs sets the flag too.
+  if (static_cast<int>(read.lines.size()) < kMaxSongs) return false;
+  read.stoppedAtLimit = true;
+  return true;
 }
 
 }  // namespace
@@ -80,16 +113,26 @@
 
   while (!bytes.empty() && !m_done) {
     const std::size_t end = bytes.find_first_of("\r\n");
-    const std::size_t take = end == std::string_view::npos ? bytes.size() : end;
-    // Tested before appending, so m_line stays within the limit even when no line end ever comes;
-    // a line of exactly the limit passes.
-    if (m_line.size() + take > m_limits.line) {
+    // Without a line end this is all that is left of the piece.
+    const std::string_view part = bytes.substr(0, end);
+    // Tested before the part is read or appended, so the limit holds for both kinds of line and
+    // m_line stays within it even when no line end ever comes; a line of exactly the limit passes.
+    if (m_line.size() + part.size() > m_limits.line) {
       refuse(PlayListRead::Refused::LongLine);
       return false;
     }
-    m_line.append(bytes.substr(0, take));
-    if (end == std::string_view::npos) break;
-    endLine();
+    if (end == std::string_view::npos) {
+      // The bytes are the caller's and may be gone at the next call, so an open line is kept.
+      m_line.append(part);
+      break;
+    }
+    if (m_line.empty()) {
+      // No earlier piece holds a byte of this line: it is read where it stands.
+      m_done = AddLine(part, m_firstLine, m_folder, m_read);
+    } else {
+      m_line.append(part);
+      endLine();
+    }
     // CR LF is one line end; any other CR or LF is an empty line, passed over.
     bytes.remove_prefix(end + 1);
   }
@@ -98,28 +141,9 @@
 }
 
 void PlayListReader::endLine() {
-  // The exchange clears the flag whatever the first line holds. The mark must go before the "#"
-  // test, or a header behind it would be taken for a song.
-  if (std::exchange(m_firstLine, false) && std::string_view(m_line).starts_with(kByteOrderMark)) {
-    m_line.erase(0, kByteOrderMark.size());
-  }
-  if (m_line.empty() || m_line.front() == '#') {
-    m_line.clear();
-    return;
-  }
-  std::string line = text::FromSystemCodePage(m_line);
+  // Only for the line gathered in m_line; feed hands a line that is whole in its piece to AddLine.
+  m_done = AddLine(m_line, m_firstLine, m_folder, m_read);
   m_line.clear();
-  if (auto local = FileUriPath(line)) {
-    line = std::move(*local);
-  } else if (!m_folder.empty() && IsRelative(line)) {
-    line = path::JoinPath(m_folder, line);
-  }
-  m_read.lines.push_back(std::move(line));
-  // Reading stops here without looking further, so a list of exactly 99 songs sets the flag too.
-  if (static_cast<int>(m_read.lines.size()) == kMaxSongs) {
-    m_read.stoppedAtLimit = true;
-    m_done = true;
-  }
 }
 
 void PlayListReader::refuse(PlayListRead::Refused why) {
@@ -130,6 +154,7 @@
 }
 
 PlayListRead PlayListReader::finish() {
+  // A last line without a line end is in m_line; when there is none, this is an empty line.
   if (!m_done) endLine();
   m_done = true;
   return std::move(m_read);
@@ -137,7 +162,8 @@
 
 PlayListRead ReadPlayListBytes(std::string_view bytes, const std::string& folder) {
   PlayListReader reader(folder);
-  // The result can be ignored, because finish reports a refusal in what it returns.
+  // All lines come in one piece, so only a last line without a line end is gathered. The result
+  // can be ignored, because finish reports a refusal in what it returns.
   reader.feed(bytes);
   return reader.finish();
 }
